The benchmark repeats the same pipeline shutdown steps after rendering the input frames and after each encode, and the order of those steps matters. Keep that sequence in one place so the two paths cannot drift apart, with the benchmark behaving exactly as it does today.

Both pipelines in this benchmark end with the same three calls. After its sample loop, the rendering code sets `pipeline` to `GST_STATE_NULL`, then unreferences `sink`, then unreferences `pipeline`. The encoding code does the same with `src` in place of `sink`. The order matters: GStreamer expects an element to be in the NULL state before its last reference goes, and the named element holds a reference of its own that must be dropped as well. With two copies, a later correction to one can easily miss the other.

I move the sequence into a small function, `stopAndRelease`, which takes the pipeline and the element that was looked up in it. A scope guard that owns both pointers would also work, but each path reaches its shutdown in a single place, and an explicit call keeps the moment of shutdown easy to see. That matters in the encoding code, where the bus is released first and `ok` is returned afterwards. The bus unreference stays where it is, because the rendering code has no bus to release and a third parameter would serve one caller only.

For the rendering pipeline, the present lines set NULL, release `sink` and release `pipeline`. Under the new lines, `stopAndRelease(pipeline, sink)` performs those three calls in that order. For an encode that reaches end of stream, `ok` is already true before shutdown. `stopAndRelease(pipeline, src)` then stops the pipeline and drops the two references, and the function still returns true. If the wait yields no message, `ok` is false, the same shutdown runs and false is returned, as now.

The function has to stand before its first use, so I put it ahead of the frame rendering. It adds one plain call per encode, which is negligible next to encoding the frames, so the measured rates should not shift. No new test is needed. Running the benchmark goes through both callers, and a leak check would be the way to confirm that the references still balance.

@@ -33,6 +33,14 @@
 double g_sectionFps = 0.0;
 double g_bareFps = 0.0;
 
+// Stops the pipeline, then drops the reference on the element looked up in it and the one on the
+// pipeline itself. The pipeline must reach the NULL state before its last reference goes.
+void stopAndRelease(GstElement* pipeline, GstElement* element) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(element);
+    gst_object_unref(pipeline);
+}
+
 // Renders kFrames test frames into g_frames through an appsink with sync off, so rendering runs as
 // fast as the source allows rather than at 30 fps.
 void renderFrames() {
@@ -50,9 +58,7 @@
         g_frames.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    stopAndRelease(pipeline, sink);
 }
 
 // Pushes every frame through "appsrc ! <middle> ! fakesink" and waits for the end of stream. False on any error.
@@ -82,9 +88,7 @@
     const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(pipeline);
+    stopAndRelease(pipeline, src);
     return ok;
 }
 
